In the meal totals window, the employee tab can print or reload another list's data. Its statement is kept only in gListSql, which every open list window writes. If another list runs its query after the month is queried here, printing the employee tab sends that other list's statement with this window's month value and heading. Calling LoadData again after a query has the same fault. Once a month has been queried, printing and reloading the employee totals should always use this window's own last query. A query should still leave its employee statement in gListSql, as today.

The window keeps two lists, and the two are stored unequally. The place list has PlaceSql and m_placeParams, which belong to the window. The employee list has its values in m_params, which also belongs to the window, but its statement goes into gListSql, a program-wide variable. Query writes it there, LoadData reads it back for CoolGrid1, and Print reads it again for MealTotalByEmp, possibly minutes later.

That is safe only while nobody else writes gListSql between the query and the reading. The program gives no such guarantee: BoundListWindow declares a protected m_sql precisely because gListSql is shared by every open list and another list's load must not change what this one reloads or prints. This window overrides LoadData and has its own Print, so it never benefits from that member. The cause is therefore the choice of storage, not the SQL.

Take a query for March 2024. The month text is "2024-3", so gListSql holds the employee statement ending in its order by clause, m_params starts with "2024-3", and m_month is "2024-3". Suppose another list window then sets gListSql to a plain select over some other table with no placeholder. Printing the employee tab under the present lines passes that foreign select together with a value list containing "2024-3" and the heading variable YM set to "2024-3". Depending on how the driver treats the surplus value, the operator gets either a failure or a report headed with the right month over the wrong rows. The second outcome is worse, because nothing on the page looks broken.

With the statement in m_sql, the same sequence passes this window's employee statement, its own values and its own month. What the other window put into gListSql no longer matters. The place tab already behaves this way, since it prints PlaceSql with m_placeParams, so the two tabs become consistent.

I prefer m_sql to a new member because it already exists for this purpose, is accessible from here and needs no change to the class declaration. Calling SetList with the statement and values is the obvious alternative. I assign the members directly instead, because I would have to check whether SetList also does something to gListSql, and a direct assignment makes the outcome plain where it happens. Saving and restoring gListSql around each print would be worse, since it would still depend on knowing when others write the variable.

Query should keep writing gListSql. Other code may read the latest list statement there, and I have no reason to take that away. The difference is that it becomes a copy made from m_sql, and after a query this window no longer reads it. A short comment beside the assignment should say so, otherwise the next reader will wonder why the same text is stored twice.

I also want Query to build both statements and both value lists in locals and store them in one block. Today m_month is set at the top, gListSql and m_params in the middle, and PlaceSql and m_placeParams grow piece by piece as conditions are appended, with IsQueried already true before any of it. I see no failure that comes from this order alone. However, the fault here is that one part of the stored set lived in the wrong place, and a single block that lists month, statements and values makes it easy to see that every part is now the window's own. IsQueried then becomes true once there is something to print.

The texts and the binding order must not move while I do that. The employee statement still ends with the same order by clause on E.vEmp_id. In the place statement the reader values still go in before the month, and the door values after it, because that is the order of the placeholders in the text. With one reader ticked the list is still controller, reader, "2024-3", then the doors. Only the names of the variables being filled change.

LoadData has one edge case. It is public and invokable, so it can be called before any query has run, when m_sql is empty. Today that call reads gListSql, and the bound list base documents the same rule of using gListSql until its own statement has been set. I keep that fallback by choosing gListSql only when m_sql is empty. After the first query m_sql always holds the select text, so the fallback cannot return later and let a foreign statement in.

Print needs no such fallback, because it returns at once while IsQueried is false, and Query now sets that flag only after m_sql is filled. Falling back to gListSql there would reintroduce the fault in the very place where it does most harm. The comment in Print speaks only of the month and the date box, so it should cover the statements and values as well. The description at the top of the file claims that later changes to the controls do not affect printing; it should add that another list's query does not affect it either, and that reloading follows the same rule.

A test should run a query for a month with known employee rows, overwrite gListSql with an unrelated but valid select, call LoadData, and expect CoolGrid1 to hold the same employee rows as before. Under the present lines that check fails, because LoadGrid receives the unrelated select. A second check should print the employee tab after the same overwrite and compare the rows that reach the report with the employee totals.

Two further checks guard what has to stay. Directly after a query, gListSql should still equal the employee statement, so that anyone reading it finds what they find today. A LoadData call on a fresh window, with gListSql set to a valid select without placeholders, should still load that select. The count rule is untouched: a successful load still reports the rows of CoolGrid1 minus its fixed rows, so 21 rows with one fixed row are counted as 20.

@@ -2,8 +2,10 @@
  * Shows one month's meal totals on two tabs: by place in the inherited Grid() and by employee in
  * CoolGrid1. Query fixes the month and builds two statements with separate value lists, then
  * LoadData fills the employee grid and LoadData1 the place grid. The people filter narrows the
- * employee list alone, the reader ticks the place list alone. Print uses the stored statements and
- * month, so later changes to the controls do not affect it.
+ * employee list alone, the reader ticks the place list alone. The employee statement is kept in the
+ * inherited m_sql, because gListSql is shared by every open list. After a query, reloading and
+ * printing use the stored statements, values and month, so neither later changes to the controls
+ * nor another list's query affects them.
  */
 #include "meals/frmMealTotal.h"
 
@@ -92,36 +94,45 @@
 
 void frmMealTotal::Query()
 {
-    IsQueried = true;
+    // Both statements and their values are built in locals and stored together further down.
     const QString month = MonthKey();
-    m_month = month;
     QVariantList params{month};
     QString sql = QStringLiteral("select M.vEmp_id,E.vEmp_name,E.vDepart,M.YM,M.iMonthDay,M.Breakfast,M.Lunch,M.Supper,"
                                  "M.NightSnack,(M.Breakfast+M.Lunch+M.Supper+M.NightSnack) as TotalMealCount,M.TotalPrice"
                                  " from MealTotal M,Employee E where M.vEmp_id=E.vEmp_id and M.YM=?");
     sql += Frame1->PersonCondition(QStringLiteral("E.vEmp_id"), QStringLiteral("E.vDepart"), &params);
-    // The inherited gListSql and m_params carry the employee list here, although the inherited
-    // grid shows the places. Print relies on this pairing.
-    gListSql = sql + QStringLiteral(" order by ") + Dialect::ByCharacters(QStringLiteral("E.vEmp_id"));
-    m_params = params;
+    sql += QStringLiteral(" order by ") + Dialect::ByCharacters(QStringLiteral("E.vEmp_id"));
 
     // A place is listed while its reader is a canteen reader, and only at the operator's doors.
-    m_placeParams.clear();
+    QVariantList placeParams;
     // In standard SQL a null door name would make the whole joined text null; with coalesce,
     // reader 1 then appears as "(1)".
-    PlaceSql = QStringLiteral("select (coalesce(D.vDoorName,'') || '(' || M.cReaderId || ')') as vDoorName,M.YM,M.iMonthDay,"
-                              "M.Breakfast,M.Lunch,M.Supper,M.NightSnack,"
-                              "(M.Breakfast+M.Lunch+M.Supper+M.NightSnack) as TotalMealCount,M.TotalPrice"
-                              " from MealPlaceTotal M,MealReader MR,MJ_DoorInfo D,MJ_ReadInfo R where M.cMacId=R.cMacId");
+    QString placeSql = QStringLiteral("select (coalesce(D.vDoorName,'') || '(' || M.cReaderId || ')') as vDoorName,M.YM,M.iMonthDay,"
+                                      "M.Breakfast,M.Lunch,M.Supper,M.NightSnack,"
+                                      "(M.Breakfast+M.Lunch+M.Supper+M.NightSnack) as TotalMealCount,M.TotalPrice"
+                                      " from MealPlaceTotal M,MealReader MR,MJ_DoorInfo D,MJ_ReadInfo R where M.cMacId=R.cMacId");
     // The reader placeholders stand before the month in the text, so their values must go in
     // first. With one reader ticked the order is controller, reader, month, then the door values.
-    PlaceSql += ReaderCondition(QStringLiteral("M.cMacId"), QStringLiteral("M.cReaderId"), &m_placeParams);
-    PlaceSql += QStringLiteral(" and M.cReaderId=R.cReadId and R.cDoorId=D.cDoorId and MR.cMacId=M.cMacId"
+    placeSql += ReaderCondition(QStringLiteral("M.cMacId"), QStringLiteral("M.cReaderId"), &placeParams);
+    placeSql += QStringLiteral(" and M.cReaderId=R.cReadId and R.cDoorId=D.cDoorId and MR.cMacId=M.cMacId"
                                " and MR.cReaderId=M.cReaderId and M.YM=?");
-    m_placeParams << month;
+    placeParams << month;
     const SqlFilter doors = DoorCondition(QStringLiteral("D.cDoorId"));
-    PlaceSql += doors.sql + QStringLiteral(" order by D.cDoorId,M.cReaderId");
-    m_placeParams += doors.params;
+    placeSql += doors.sql + QStringLiteral(" order by D.cDoorId,M.cReaderId");
+    placeParams += doors.params;
+
+    // The inherited m_sql and m_params carry the employee list here, although the inherited grid
+    // shows the places; PlaceSql and m_placeParams carry the place list. LoadData, LoadData1 and
+    // Print rely on these pairings.
+    m_month = month;
+    m_sql = sql;
+    m_params = params;
+    PlaceSql = placeSql;
+    m_placeParams = placeParams;
+    // Only a copy for code that looks for the latest list query there: every open list writes
+    // gListSql, so this window goes by m_sql from now on.
+    gListSql = m_sql;
+    IsQueried = true;
 
     LoadData();
     LoadData1();
@@ -130,9 +141,12 @@
 void frmMealTotal::LoadData()
 {
     frmMessage::ShowWait(Text(QStringLiteral("Reading")));
+    // A reload repeats this window's last query, even when another list has written gListSql since.
+    // Before the first query there is no statement of its own, and gListSql is read instead.
+    const QString statement = m_sql.isEmpty() ? gListSql : m_sql;
     // The count is shown after a successful load and leaves out the heading rows: 21 rows with one
     // fixed row count as 20.
-    if (LoadGrid(CoolGrid1, gListSql, m_params))
+    if (LoadGrid(CoolGrid1, statement, m_params))
         ShowCount(CoolGrid1->Rows() - CoolGrid1->FixedRows());
     FormatGrid();
     frmMessage::CloseWait();
@@ -160,10 +174,11 @@
 {
     if (!IsQueried)
         return;
-    // Uses the month of the last query, not the date box, so the printed heading matches the rows.
+    // Month, statement and values are all those of this window's last query, not the date box or
+    // the shared gListSql, so the printed heading matches the rows.
     const QList<ReportVariable> month{{QStringLiteral("YM"), m_month}};
     if (tb->currentIndex() == EmployeesTab)
-        PrintRecordList(this, ACRptEngine1, QStringLiteral("MealTotalByEmp"), gListSql, m_params, QString(), month);
+        PrintRecordList(this, ACRptEngine1, QStringLiteral("MealTotalByEmp"), m_sql, m_params, QString(), month);
     else
         PrintRecordList(this, ACRptEngine1, QStringLiteral("MealTotalByPlace"), PlaceSql, m_placeParams, QString(), month);
 }
